The tree-building benchmarks time a reply keyed by entity name and a request that starts a new entry per entity, but no input tree. A loader that fills a large input tree could therefore start to cost more per entity as the tree grows, and this program would show nothing. Please also measure building an input tree of the same components as the reply, at 1000, 10000 and 100000 entities, with time and bytes per entity and a time ratio for each tenfold step, held to the existing limit. The reply and request benchmarks must keep measuring what they measure now. A longer full run is acceptable.

The opening comment states what this program covers: a reply keyed by entity name, and a request that starts a new entry per entity. The ratios passed at the end match that, and the last of them compares BM_RequestNewEntries/100000 with BM_RequestNewEntries/10000. The framework has a third kind of tree, TESK_TREE_INPUT, which holds the data a mapping reads. Nothing here times how such a tree is built.

That gap matters because an input tree is filled by different calls. Reply and request trees are built by path adds that walk down from the root, while a loader appends nodes directly under a parent it already knows. If appending a child ever becomes slower with the number of siblings, the path benchmarks need not show it. With 100000 component entries under one parent, that kind of growth is exactly what would hurt.

The framework header offers three ways to append: tesk_tree_add_child, which hands out a record, tesk_tree_add_built, which works by node number, and tesk_tree_add_built_numbered, which also takes the tag and namespace as numbers. The header describes the last one as meant for a loader that meets the same few names again and again. A tree of many equal components is that case, so I measure this call. Timing all three would triple the rows without answering a different question about growth.

The new figures are most useful beside the reply's, so the input component has the same content as the reply's. Its leaves are those of kReplyLeaves, but the list of paths cannot drive direct appends, because each append needs a parent and not a path. I therefore describe the nodes below a component in a small table, where each row holds a tag, the index of its parent row and whether it is a leaf. A parent of -1 means the component itself.

I could split the reply paths at run time instead and look up which containers exist already. That would put string work and a search of my own inside or next to the timed loop, only to save twelve short rows. The price of the table is that two lists describe one component, so its comment says that they have to be kept in step. Each parent row also comes before its children, which lets a single forward pass append everything.

The table has twelve rows: the containers state, temperature and config, and nine leaves. Together with the component entry and its name leaf, that makes fourteen appends per component. For 1000 components the benchmark asks for 14000 nodes plus the one components container above them, so 14001 in all. For 10000 it asks for 140001, so the work grows by a factor of ten to within a rounding error, and a time ratio near 10 is what linear cost looks like.

The parent indexes deserve a check by hand, since a wrong one would still compile. Row 0 is state, rows 1 to 7 are its plain leaves, row 8 is temperature and row 9 is instant with parent 8. Row 10 is config, and row 11 is its name with parent 10. So instant lands under state/temperature and the second name under config, which agrees with the paths /components/component/state/temperature/instant and /components/component/config/name.

The component names should be the same in both benchmarks, so the loop that formats them moves into a function that both call. For n equal to 3 the present loop gives 0/0/CPU0, 0/1/CPU0 and 0/2/CPU0, and the function gives the same three strings in the same order. BM_ReplyByKey still calls it ahead of its timed loop, so string formatting stays out of the timing and its figures keep their meaning.

Text numbers belong to a tree, so the ones for the namespace and the tags have to be fetched again in every iteration, after tesk_tree_new. They are fetched before the loop over the names, so their cost is a fixed handful of calls per tree and does not scale with the entities. That fixed part is really part of loading a tree, so I leave it inside the timing. Values go in with their length, which comes from std::string::size for the names and for the constant leaf value alike.

The rest follows the pattern of the existing benchmarks. The tree is finalized inside the timed loop, because a built tree is only laid out by that step, and its size is taken before it is freed. I considered tesk_tree_seal, which suits an input tree that takes no more absolute adds. It frees what only building needs, however, so its bytes per entity could not be compared with those of the finalized reply tree. Finalizing keeps the figures on the same footing. No mapping context is needed, since these calls take only the tree.

The ratios need two more entries, for 10000 over 1000 and for 100000 over 10000, with the same kTenfoldLimit as the others. The reporter finds times by benchmark name and skips a ratio without times, so the strings must match the registered name and arguments exactly. A misspelt name would not fail; the line would just be missing. The existing four entries keep their order and text, and the new ones come after them.

What should be confirmed is that a full run prints six ratio lines instead of four, and that the input benchmark shows both per-entity counters at all three sizes. A count by tesk_tree_node_count for one small tree would pin the table down: two components should give 29 nodes, which is 14 each plus the components container. The visible side effects are three more sets of rows in the table and a longer run. A filter on the existing benchmark names still selects only those.

@@ -1,5 +1,6 @@
 // Cost per entity of the stand-in framework's tree building: a reply keyed
-// by entity name, and a request that starts a new entry per entity. The cost
+// by entity name, a request that starts a new entry per entity, and an input
+// tree of the reply's components, appended by node number. The cost
 // per entity should not grow with the number of entities: reported at the end
 // are the time ratios for ten times the entities; beside the times, the bytes
 // of the tree per entity.
@@ -29,6 +30,41 @@
     "/components/component/config/name",
 };
 
+// The nodes below a component entry of the input tree, its key leaf left out. They are the leaves
+// of kReplyLeaves with their containers; keep the two in step, so that the figures of both trees
+// are for equal content.
+struct InputNode {
+    const char *tag;
+    int parent; // an earlier index in kInputNodes, or -1 for the component entry
+    bool is_leaf;
+};
+
+const InputNode kInputNodes[] = {
+    {"state", -1, false},
+    {"description", 0, true},
+    {"serial-no", 0, true},
+    {"part-no", 0, true},
+    {"mfg-name", 0, true},
+    {"hardware-version", 0, true},
+    {"type", 0, true},
+    {"oper-status", 0, true},
+    {"temperature", 0, false},
+    {"instant", 8, true},
+    {"config", -1, false},
+    {"name", 10, true},
+};
+constexpr size_t kInputNodeCount = sizeof(kInputNodes) / sizeof(kInputNodes[0]);
+
+// The keys of n components. They are all different, so within one tree no search can hit an
+// earlier component's entry.
+std::vector<std::string> component_names(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++)
+        names.push_back("0/" + std::to_string(i) + "/CPU0");
+    return names;
+}
+
 // Called after the timed loop. `tree_bytes` is the size from the last iteration, which stands for
 // all of them because each builds the same tree.
 void report_per_entity(benchmark::State &state, int entities, size_t tree_bytes)
@@ -42,11 +78,8 @@
 void BM_ReplyByKey(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    // Built ahead of the loop to keep string formatting out of the timing. The keys are all
-    // different, so within one tree no search can hit an earlier component's entry.
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++)
-        names.push_back("0/" + std::to_string(i) + "/CPU0");
+    // Built ahead of the loop to keep string formatting out of the timing.
+    const std::vector<std::string> names = component_names(n);
     tesk_operation_t op{};
     op.op_code = OP_READ_OPER;
     tesk_request_t req{};
@@ -116,6 +149,44 @@
 }
 BENCH(BM_RequestNewEntries)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_InputByNumber(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<std::string> names = component_names(n);
+    const std::string value = "value";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        tesk_tree_t *in = tesk_tree_new(TESK_TREE_INPUT);
+        // Text numbers belong to one tree, so every iteration has to ask for them anew.
+        const uint32_t ns = tesk_tree_text_number(in, kNs);
+        const uint32_t component_tag = tesk_tree_text_number(in, "component");
+        const uint32_t name_tag = tesk_tree_text_number(in, "name");
+        uint32_t tags[kInputNodeCount];
+        for (size_t i = 0; i < kInputNodeCount; i++)
+            tags[i] = tesk_tree_text_number(in, kInputNodes[i].tag);
+        // Parent 0 is the root.
+        const uint32_t components = tesk_tree_add_built_numbered(
+            in, 0, tesk_tree_text_number(in, "components"), ns, nullptr, 0);
+        uint32_t nodes[kInputNodeCount] = {};
+        for (const std::string &name : names) {
+            const uint32_t component =
+                tesk_tree_add_built_numbered(in, components, component_tag, ns, nullptr, 0);
+            tesk_tree_add_built_numbered(in, component, name_tag, ns, name.c_str(), name.size());
+            for (size_t i = 0; i < kInputNodeCount; i++) {
+                const InputNode &node = kInputNodes[i];
+                nodes[i] = tesk_tree_add_built_numbered(
+                    in, node.parent < 0 ? component : nodes[node.parent], tags[i], ns,
+                    node.is_leaf ? value.c_str() : nullptr, node.is_leaf ? value.size() : 0);
+            }
+        }
+        tesk_tree_finalize(in);
+        bytes = tesk_tree_bytes(in);
+        tesk_tree_free(in);
+    }
+    report_per_entity(state, n, bytes);
+}
+BENCH(BM_InputByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,5 +203,9 @@
          {"request new entries, 10x entities from 1000, time ratio",
           "BM_RequestNewEntries/10000", "BM_RequestNewEntries/1000", kTenfoldLimit},
          {"request new entries, 10x entities from 10000, time ratio",
-          "BM_RequestNewEntries/100000", "BM_RequestNewEntries/10000", kTenfoldLimit}});
-}
+          "BM_RequestNewEntries/100000", "BM_RequestNewEntries/10000", kTenfoldLimit},
+         {"input by number, 10x entities from 1000, time ratio", "BM_InputByNumber/10000",
+          "BM_InputByNumber/1000", kTenfoldLimit},
+         {"input by number, 10x entities from 10000, time ratio", "BM_InputByNumber/100000",
+          "BM_InputByNumber/10000", kTenfoldLimit}});
+}
